When an article archive's name file still holds the standard name of an extra detail column and no field bears that name, loading the archive ignores the caption the user has since given the column. The role should then take the caption, so that a field named after it is recognised.

LoadNomeCampiDef first fills the role names with the defaults, then overwrites all of them with the lines of the name file. For the extra detail columns, roles 73 to 78, GetArticleFieldDefaultName returns the user's caption when there is one, and the table name otherwise. A file saved before the caption existed holds the table name, so reading it discards the caption that the defaults had just supplied. The role keeps a name that probably no field carries, and RebuildPredefinedFieldMap finds nothing for it.

I handle this right after the lines are read and before the map is rebuilt. A role takes its default name only if the archive is in the article family, the loaded name is exactly the table name, and FindFieldOfPredefinedName returns 0 for it. Ignoring the file for these six roles would be simpler, but it would lose names the user chose on purpose. Replacing the table name unconditionally would also be wrong, because an archive may really have a field called "Colonna aggiuntiva dett. 1", and that field would lose its role.

Take an archive whose field 4 is "Lotto", whose name file has "Colonna aggiuntiva dett. 1" on line 73, and where the caption of the first extra column is "Lotto". At present role 73 keeps the table name and maps to 0. With the new lines the role becomes "Lotto" and maps to field 4. If field 6 is named "Colonna aggiuntiva dett. 1", the role keeps that name and still maps to 6.

With a blank caption the default is the table name itself, so the assignment changes nothing. An empty line or a name of the user's own differs from the table name and stays as read. Loading does not write the file; the new name reaches it at the next save. A test should pin down the two mappings above, the blank caption, a custom name on line 73, and a customer archive, which must keep its names as read.

@@ -413,6 +413,21 @@
 
 namespace {
 
+// A name file saved before the user gave an extra detail column its caption still holds the name of
+// the table; such a role takes the caption now. A field that really bears the table's name keeps
+// its role, and so does any name the user chose. With a blank caption the default is the table's
+// name again, so nothing changes.
+void adoptExtraColumnCaptions(RecArchivio* archive)
+{
+    if (GetArchiveFamily(archive) != 0)
+        return;
+    for (int id = 73; id <= 78; ++id) {
+        const QString tableName = QString::fromUtf16(kArticleRoles[id - 1].name);
+        if (archive->NomeCampiDef3[id] == tableName && FindFieldOfPredefinedName(archive, id) == 0)
+            archive->NomeCampiDef3[id] = GetArticleFieldDefaultName(id);
+    }
+}
+
 // Loading and saving both take the path from here, so they agree on the file. It is named after
 // NOME_ARCH7 and lies in the archive root folder.
 QString nameFilePath(const RecArchivio* archive)
@@ -439,10 +454,12 @@
     // Both tests must pass before the defaults are replaced; if either fails, the loop is skipped
     // and the defaults stand.
     if (CheckReadIOResult(QStringLiteral("LoadNomeCampiDef->") + archive->NOME_ARCH7) && file.isOpen()) {
-        // Names are taken as the lines stand; lines missing at the end empty their roles.
+        // Names are taken as the lines stand; lines missing at the end empty their roles. Only the
+        // extra detail columns may change afterwards, to follow a caption newer than the file.
         for (int id = 1; id <= kPredefinedRoleSlots; ++id)
             archive->NomeCampiDef3[id] = file.AtEnd() ? QString() : file.ReadLine();
         file.Close();
+        adoptExtraColumnCaptions(archive);
     }
     // Runs whether or not the file was read, because the default names need their map too.
     RebuildPredefinedFieldMap(archive);
